When test setup fails, the helpers say too little. A failed temporary directory gives no path or cause, and a failed `write_file` gives no cause. Worse, a small file whose bytes cannot be stored can pass as written, so the test fails later somewhere unrelated. Both errors should name the path and the system's reason where there is one, and `write_file` should report such lost writes.

Both failures throw a `std::runtime_error`, but the useful information is gone by then. The `TempDir` constructor fills an `error_code` on each attempt, ignores it, and after 100 attempts throws the fixed text "cannot make a temporary directory". An unwritable temporary directory and a run of names that are already there look the same. `write_file` does name the path, but it uses one check for a failed open and a failed write, and it gives no cause for either.

The `write_file` check also comes too early. `std::ofstream` buffers, so a short `out.write` normally only copies the bytes into memory and leaves the stream good. The real write then happens in the destructor, which cannot report a failure. On Linux, writing "abc" to `/dev/full` therefore passes `if (!out)` today and the function returns normally. Closing the stream explicitly before the check forces the flush and sets the fail state, so the same call throws "cannot write /dev/full: No space left on device".

For the cause I read `errno`, because the stream itself only has state bits. Turning on stream exceptions would not help, since their text usually just says that the stream failed. The C++ standard does not promise that a file stream sets `errno`, although the common libraries do in practice. I therefore clear it before the open and again before the write, and leave the reason out when it is still zero. That way a value from an earlier call is not blamed on this file. Checking the open separately keeps its cause apart from a later write error: a path in a missing directory, say `d/a.txt`, gives "cannot write d/a.txt" now and "cannot open d/a.txt for writing: No such file or directory" afterwards.

In the constructor the `error_code` is already there, so I keep a description of the last attempt and add it to the message. `create_directory` can also return false with no error when the directory exists, and printing `ec.message()` then would say something like "Success". That case gets its own text, "already exists". I keep the 100 attempts and the rule that an existing directory is not adopted. Stopping at the first hard error would be quicker, but it would mean deciding which codes are worth a retry, and the missing explanation does not call for that.

The exception type stays `std::runtime_error`, and successful calls still return as before. Callers do write empty files, for example one with a 125-character name, and closing after a zero-byte write is fine. A test should pin down that a missing parent directory throws with the path in the message, and that an ordinary write reads back unchanged. Where `/dev/full` exists, it should also check that a short write there throws. The reason's wording depends on the platform, so I would not compare it exactly.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "host.h"
 
@@ -24,6 +26,7 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
+  std::string last_failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = fs::temp_directory_path() /
                  ("tolvane-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
@@ -34,8 +37,10 @@
       path_ = path_bytes(p);
       return;
     }
+    // An existing directory leaves `ec` clear, and its message would then speak of success.
+    last_failure = path_bytes(p) + ": " + (ec ? ec.message() : std::string("already exists"));
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory, last tried " + last_failure);
 }
 
 TempDir::~TempDir() {
@@ -52,12 +57,29 @@
   fs::remove_all(root, ec);
 }
 
+namespace {
+
+/// ": " and the system's text for `error`, or "" when no error number was set.
+std::string error_reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(file_path(path), std::ios::binary | std::ios::trunc);
+  const fs::path target = file_path(path);
+  // Streams keep no reason for a failure, but the calls below them usually set errno. It is cleared
+  // before each step so that an older value is not reported.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing" + error_reason(errno));
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // This one check also covers a failed open, because writing to a stream that did not open leaves
-  // it failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents reach the system only when the buffer is flushed, and the destructor would
+  // swallow a failure there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + error_reason(errno));
 }
 
 std::string read_file(const std::string& path) {
